When "add all matching" runs with a search, the contacts it found are remembered only by their row numbers until their batch is written. Saves, permanent deletions and even a restored backup can come between two batches, and a row number can then belong to a different contact. That contact is tagged and counted although the search never found it. A search run must add only contacts that the search itself found. A found contact that no longer exists is simply passed over and not counted. Adding with an empty search must work as it does today.

The search side of `add_matching_contacts_to_tag` works in two steps. `search_hits_in_id_order` runs the search on a read connection and returns a `std::vector<int64_t>` of rowids, sorted by the contacts' ids. Each batch then cuts a part out of that vector, turns it into JSON with `contacts::hits_json`, and `kAddHitsSql` joins it back to `contacts` on `c.rowid = h.value`.

The weakness is the time between those two steps. The rowids are read in one read transaction, but each batch is a separate write transaction, and the batches exist precisely so that saves get the writer between them. On a large book the last batch can run long after the search, and the code treats a rowid as if it still named the same contact by then.

SQLite does not promise that. The comment on the batches says that the primary key's index is keyed on the contact id, so `rowid` is most likely the implicit one. For such a table SQLite normally gives a new row the largest rowid plus one. If the newest contact is deleted for good and another contact is then created, the new one gets the old one's rowid. A restore is a stronger case: the database wrapper lets a restore exchange the connection under a running application, and in the restored file a rowid may stand for any contact.

`kActiveContact` does not catch this. It asks whether the row is in the local workspace, not archived and not deleted, and a freshly created contact passes all three. So the batch adds a contact that the search never found, and the audit row counts it as if it had been found.

A small example shows it. Suppose contacts `c-1`, `c-2` and `c-3` have rowids 1, 2 and 3, the search finds `c-1` and `c-3`, and the batch size is 1. The vector is 1, 3. The first batch adds `c-1`. Then `c-3` is permanently deleted and `c-9` is created, which gets rowid 3. The second batch sends `[3]`, the join finds `c-9`, and the tag ends up with `c-1` and `c-9` and an added count of 2.

The fix is to remember what the search found by contact id, because the id is what the membership row stores and what names a contact across time. The rowids stay useful inside the search function: the search statement yields them, and they are turned into ids in the same `state.db.read` call, where nothing can change in between. Only ids leave that function. In the example, the second batch then sends `["c-3"]`, the join on `c.id` finds no row, and the batch adds 0. The count stays at 1 and `c-9` is left alone.

I considered keeping the rowids and checking in each batch that the row's id lies between the ids at the two ends of the batch. That is cheaper in memory, but it only narrows the error, since a new contact's id can fall inside the range. Running the search again in every batch would be correct, but it would hold the writer for a broad search each time, which the comment on the read connection explicitly avoids. Holding one transaction over all batches would defeat the batching.

Memory needs some care, because this action is meant for very large books. A `std::vector<std::string>` would cost a string object and probably a heap allocation for each contact. `FoundContacts` therefore keeps all ids in one string, already written as JSON array items separated by commas, and a vector with the end of each item. A batch's list is a piece of that text between two brackets. It is still more than the eight bytes per hit of today, since the id text is stored as well, but it stays at one growing buffer and one offset per hit.

The quoting is left to SQLite: the query that puts the hits in order selects `json_quote(c.id)`. `json_each` is already used in the same statements, and reading back with the same library that wrote the text means that an id with an unusual character returns unchanged. It also spares me from building a JSON value for each id in C++.

The offsets deserve a check by hand. With `"c-1"` and `"c-3"` the text is two items of five characters, each followed by a comma, so `ends_` holds 6 and 12. `ids_json(1, 2)` starts at 6 and takes 12 - 1 - 6 = 5 characters, which is `"c-3"` without its comma. `ids_json(0, 2)` starts at 0 and takes 11 characters, which is both items with the comma between them. An empty range gives `[]`, although the batch code does not send one.

The insert keeps its `CROSS JOIN`, so SQLite still walks the list first and looks up each contact, and the members are still written in id order. The lookup now goes through the unique index on the id before it reaches the row. Because the list is in id order, those index reads move from left to right. An equality on a unique key should also be the planner's first choice, so I do not expect this statement to need the unary plus that the range statements carry.

The batch lambda currently mixes both walks in one branch, with vector iterators and casts for the search and an id range for the empty search. Since the search half has to be rewritten anyway, I move each walk into its own function that returns a `BatchDone`: `add_hits_batch` and `add_range_batch`. The lambda then only picks one. The range walk keeps its statements and its order: it looks for the batch's last id, adds up to that id, or adds the rest and marks the batch as last. It never had the problem, because it already remembers a contact id.

The edge cases around the end of a run have to stay as they are. A search that finds nothing gives a `FoundContacts` of size 0, so the first batch executes no insert, adds 0 and is the last one, which still leads to the audit row with 0. When the last batch adds nothing after earlier batches added something, the condition before `audit_added` writes no row, and that is right for a batch whose contacts have all disappeared. A found contact that was archived in the meantime is still refused by `kActiveContact`.

A test should fix the batch size at 1 through `set_matching_batch_for_testing` and change the book between two batches. It has to delete the newest found contact for good, create one that the search does not match, and confirm that the new contact really has the old rowid. It should then expect that the new contact is not a member and that `affected` counts only the contacts that were found. Getting in between two batches probably needs a second thread or a hook that the tests already have. A simpler test with several batches and a search should pin down that every found contact is added once, so that an error in the offsets cannot pass unnoticed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/audit/audit_writer.h"
@@ -52,16 +53,50 @@
 const std::string kAddRangeSql =
     kInsertMember + "FROM contacts c WHERE c.id > ?3 AND c.id <= ?4" + kRangeActive + " ORDER BY c.id";
 const std::string kAddRestSql = kInsertMember + "FROM contacts c WHERE c.id > ?3" + kRangeActive + " ORDER BY c.id";
-// A search's hits come as rowids already in id order; the join keeps the
+// A search's hits come as contact ids already in order; the join keeps the
 // order of the list.
 const std::string kAddHitsSql =
-    kInsertMember + "FROM json_each(?3) h CROSS JOIN contacts c ON c.rowid = h.value WHERE " + kActiveContact;
-
-// The rowids of the live contacts the search finds, in the order of their id.
+    kInsertMember + "FROM json_each(?3) h CROSS JOIN contacts c ON c.id = h.value WHERE " + kActiveContact;
+
+// The contacts a search found, by id and in the order of their id. Not by
+// rowid: the writer is free between two batches, and a rowid can pass to
+// another contact meanwhile (the newest contact deleted and a new one saved,
+// or a backup restored), which would then be tagged without being found.
+//
+// The ids are kept as the items of one JSON array, so that a batch's list is a
+// piece of the text and a large book does not cost a string per contact.
+class FoundContacts {
+ public:
+  // `quoted_id` is the id written as a JSON string.
+  void add(std::string_view quoted_id) {
+    items_ += quoted_id;
+    items_ += ',';
+    ends_.push_back(items_.size());
+  }
+  size_t size() const { return ends_.size(); }
+  // The ids at the positions from `from` up to, but not including, `to`, as a
+  // JSON array.
+  std::string ids_json(size_t from, size_t to) const {
+    if (from >= to) return "[]";
+    const size_t begin = from == 0 ? 0 : ends_[from - 1];
+    std::string json = "[";
+    json.append(items_, begin, ends_[to - 1] - 1 - begin);  // without the last comma
+    json += ']';
+    return json;
+  }
+
+ private:
+  std::string items_;         // each id followed by a comma
+  std::vector<size_t> ends_;  // where each id's item ends, its comma included
+};
+
+// The live contacts the search finds, in the order of their id. The rowids the
+// search yields are turned into ids within the same read transaction.
 // Read on a read connection: a broad search of a large book takes a while, and
 // saves need not wait for it. Each batch checks again that a hit is active.
-Result<std::vector<int64_t>> search_hits_in_id_order(AppState& state, const contacts::ListPlan& plan) {
+Result<FoundContacts> search_hits_in_id_order(AppState& state, const contacts::ListPlan& plan) {
   return state.db.read([&](Connection& c) {
+    FoundContacts hits;
     std::vector<int64_t> rowids;
     Statement found = c.prepare(contacts::search_hits_sql(plan, true));
     found.bind(5, plan.fts).bind(6, plan.digit_pattern).bind(7, plan.raw_pattern);
@@ -69,13 +104,13 @@
     while (found.step()) rowids.push_back(found.i64(0));
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-    if (rowids.empty()) return rowids;
-    Statement ordered =
-        c.prepare("SELECT c.rowid FROM json_each(?1) h CROSS JOIN contacts c ON c.rowid = h.value ORDER BY c.id");
+    if (rowids.empty()) return hits;
+    Statement ordered = c.prepare(
+        "SELECT json_quote(c.id) FROM json_each(?1) h CROSS JOIN contacts c ON c.rowid = h.value "
+        "ORDER BY c.id");
     ordered.bind_all(contacts::hits_json(rowids));
-    rowids.clear();
-    while (ordered.step()) rowids.push_back(ordered.i64(0));
-    return rowids;
+    while (ordered.step()) hits.add(ordered.text_view(0));
+    return hits;
   });
 }
 
@@ -115,6 +150,34 @@
   Position next;
   bool last = false;
 };
+
+// One batch of an empty search: the active contacts among the next `size` ids
+// after `after_id`, or all the rest when fewer than that are left.
+BatchDone add_range_batch(Connection& c, const std::string& tag_id, int64_t now, const std::string& after_id,
+                          int64_t size) {
+  BatchDone done;
+  auto end = c.scalar_text(kBatchEndSql, after_id, size - 1);
+  if (end) {
+    done.added = c.execute(kAddRangeSql, tag_id, now, after_id, *end);
+    done.next.after_id = *end;
+  } else {
+    done.added = c.execute(kAddRestSql, tag_id, now, after_id);
+    done.last = true;
+  }
+  return done;
+}
+
+// One batch of a search: the next `size` hits from position `from` on. A hit
+// whose contact is gone since the search adds nothing.
+BatchDone add_hits_batch(Connection& c, const std::string& tag_id, int64_t now, const FoundContacts& hits, size_t from,
+                         int64_t size) {
+  BatchDone done;
+  const size_t to = std::min(hits.size(), from + static_cast<size_t>(size));
+  if (to > from) done.added = c.execute(kAddHitsSql, tag_id, now, hits.ids_json(from, to));
+  done.next.next_hit = to;
+  done.last = to == hits.size();
+  return done;
+}
 
 }  // namespace
 
@@ -133,7 +196,7 @@
   if (!in.confirmed) return AppError::validation("bulk membership change requires confirmation");
   const int64_t now = state.now_ms();
 
-  std::vector<int64_t> hits;
+  FoundContacts hits;
   if (plan.search_present) hits = PV_TRY(search_hits_in_id_order(state, plan));
 
   MembershipResult result;  // what the committed batches added
@@ -166,25 +229,8 @@
       // with it, and the rest are not added to nothing.
       if (c.scalar("SELECT EXISTS(SELECT 1 FROM tags WHERE id = ?1 AND workspace_id = 'local')", in.collection_id) == 0)
         fail(AppError::not_found());
-      BatchDone done;
-      done.next = at;
-      if (!plan.search_present) {
-        auto end = c.scalar_text(kBatchEndSql, at.after_id, size - 1);
-        if (end) {
-          done.added = c.execute(kAddRangeSql, in.collection_id, now, at.after_id, *end);
-          done.next.after_id = *end;
-        } else {
-          done.added = c.execute(kAddRestSql, in.collection_id, now, at.after_id);
-          done.last = true;
-        }
-      } else {
-        size_t to = std::min(hits.size(), at.next_hit + static_cast<size_t>(size));
-        std::vector<int64_t> part(hits.begin() + static_cast<std::ptrdiff_t>(at.next_hit),
-                                  hits.begin() + static_cast<std::ptrdiff_t>(to));
-        if (!part.empty()) done.added = c.execute(kAddHitsSql, in.collection_id, now, contacts::hits_json(part));
-        done.next.next_hit = to;
-        done.last = to == hits.size();
-      }
+      BatchDone done = plan.search_present ? add_hits_batch(c, in.collection_id, now, hits, at.next_hit, size)
+                                           : add_range_batch(c, in.collection_id, now, at.after_id, size);
       // A batch that added nothing has nothing to account for, unless it ends
       // a run that added nothing at all: the run is still on record, with 0.
       if (done.added > 0 || (done.last && result.affected == 0))
